The cut angle panel writes a method, an angle and a direction to the builder, and the host may refuse any of these writes. The tests only check what happens when the angle is refused. If the panel kept showing a refused method or direction, the user would see settings that the operation does not have, and no test would notice. Please cover writes the host refuses with an error code: a method picked from the list, a typed vector, a turn of the rotation handle, a click and a point drag. Also check that a later attempt is written.

The panel has three things to write: operation 2 of "CAM.CutAngle" carries the method, operation 4 the angle and operation 6 the direction. The one refusal in the tests is scripted with `scribe::refuse("CAM.CutAngle", 4, 5, 1, how)`, so it concerns the angle. Operations 2 and 6 are only ever tried with a host that accepts them.

That matters because the panel makes a clear promise here. The comment above `WriteMethod` and `WriteDirection` in the panel's header says that each answers false when the builder refuses, that the refusal is reported, and that the widgets show what the builder holds. Two of the panel's three writes therefore have a documented failure path that no test exercises.

The failure is easy to picture for the method. The builder holds `CutAngleAutomatic`, which is 0, and the user picks "Longest Edge", which is 2. The list widget already has the value 2 when the panel hears of the pick. If the host refuses and the panel does nothing more, the list reads "Longest Edge" over a builder that still holds 0. With the present tests that mistake goes unnoticed. With the new test, the list must be back at 0 and the builder must still hold 0.

The direction has more ways in. A vector can be typed into the Vector field, the rotation handle can turn a two-way direction, and a click or a drag of the point handle can move its origin. Probably all of them end in `WriteDirection`, but each prepares its new direction in its own way. I therefore want a refusal on each of these paths rather than one on behalf of all.

For the turn I take a direction with vector (1, 0, 0.5) and origin (2, 3, 0), and refuse a turn to 45 degrees. An accepted turn would give a vector of about (0.707, 0.707, 0.5). After the refusal the builder must still name the held tag, the Two Way field must show that same tag, and the vector read back from it must be exactly (1, 0, 0.5).

Reading the vector and origin back is more than a formality. A direction is a host object known by its tag, so comparing tags alone would miss a panel that changed the held object in place and was then refused. The tag would be unchanged and its contents wrong. The shared check does the tag comparison, and each direction test reads the contents as well where the refused action could have altered them.

Every test then repeats the attempt or makes another one, and expects it to be written. This shows that a refusal does not leave the panel stuck. It also proves that the refused action reached the host at all. The refusal is scripted for one call, so if the first action never wrote anything, the refusal would still be waiting and would hit the second one, and the second expectation would fail.

That second point is what lets me leave the return value of the refused `user_clicks_graphics` call alone. I know that the answer is 1 for a click the panel hears and takes, but I have no statement about a click whose write is refused. The accepted click that follows keeps the expectation of 1, and its origin of (5, 6, 0) confirms that the scripted refusal was used up before it.

I want the refusal itself set up in one place. The bare call carries the numbers 4, 5 and 1 side by side, and a reader has to know which is the operation, which the error code and which the number of calls. Repeating that at five more sites invites a mix-up. A fixture helper that takes the operation by name, with the kind of refusal defaulting to an answered error code, keeps the call sites readable, and the angle test can use it with its own `how`.

The existing angle test must keep its meaning. It runs through both `scribe::Refusal::Answer` and `scribe::Refusal::Raise`, so the helper has to pass the kind through, and the operation, code and count have to stay at 4, 5 and 1. The comment above the call still holds, since the refusal is aimed at operation 4 and is set up again in each pass.

For the method and direction I use only the answered refusal. The header describes what happens when the builder refuses and the write answers false, and that is the behaviour I can pin down with confidence. A raised host error leaves the write by an exception, and what the handle and click helpers do with an exception that passes through them would have to be checked first.

I also avoid two expectations that would be guesses. One is whether a refused call leaves an entry in the journal, so the method test compares only the last entry, after the accepted pick. The other is where the handles themselves stand after a refused turn or drag. The header speaks of widgets, so I check the direction field and the builder, which are what the user and the operation rely on.

The inputs are chosen so that nothing else interferes. The typed vectors (0, 1, 0) and (0, 3, 0) are not parallel to the default tool axis (0, 0, 1), so the tool axis message should not come up. The two-way cases make `ZigZag` pass the pattern query before the dialog opens, because the method is offered only while the creator says it is available. The turn and drag cases give the panel the focus first, because those helpers answer false for a hidden handle.

I place each case next to the test of the accepted action it mirrors, so that a reader finds both outcomes together, and the comment at the top of the file gains a sentence on refusals. The work stays inside the tests. The panel needs no change, because these cases hold it to what its header already says.

@@ -5,6 +5,8 @@
  * open the dialog through openCutAngle, which expects that opening writes nothing. The journal can
  * therefore be compared as a whole with the one entry a user action should leave. Directions are
  * host objects known by tag, so small helpers read their vector and origin back for comparison.
+ * The host may also refuse a write. The tests of that script one refusal, check that the panel
+ * shows what the builder still holds, and then check that a later attempt is written.
  */
 #include "cutting/CuttingFixture.hxx"
 
@@ -88,6 +90,26 @@
     // Journal entries name the builder by its tag, which differs from run to run, so expected
     // texts are put together with it at the time of the check.
     std::string tag() const { return journal_log::tag(cutAngleBuilder()); }
+
+    // The operations of "CAM.CutAngle" that write the panel's three values.
+    static constexpr int MethodWrite = 2;
+    static constexpr int AngleWrite = 4;
+    static constexpr int DirectionWrite = 6;
+
+    // The host refuses the next call of `operation` with error code 5 and takes the calls after
+    // it. A refusal that no call has used up stays and hits a later one, so a test that goes on
+    // to a successful write also shows that the refused action did reach the host.
+    void refuseOnce(int operation, scribe::Refusal how = scribe::Refusal::Answer)
+    {
+        scribe::refuse("CAM.CutAngle", operation, 5, 1, how);
+    }
+
+    // The builder still names the direction `held`, and `field` shows that one.
+    void expectDirectionKept(UICOMP_vector* field, OM::tag_t held, const char* refused)
+    {
+        EXPECT_EQ(cutAngleBuilder()->GetDirection(), held) << "the builder after " << refused;
+        EXPECT_EQ(field->ask_direction_tag(), held) << "the field after " << refused;
+    }
 };
 
 TEST_F(CutAngleTest, TheAngleFromXCIsMeasuredInTheWorkPlane)
@@ -179,6 +201,25 @@
         << "a method the user picks is operation 2";
 }
 
+// A method the host refuses is not kept: the list shows the builder's method
+// again, and the same pick is written once the host takes it.
+TEST_F(CutAngleTest, AMethodTheHostRefusesShowsTheBuildersMethodAgain)
+{
+    CutAngle* panel = openCutAngle(CutAngleAutomatic);
+    refuseOnce(MethodWrite);
+    user_sets(panel->GetMethodComp(), "Longest Edge");
+    EXPECT_EQ(cutAngleBuilder()->GetMethod(), CutAngleAutomatic);
+    EXPECT_EQ(panel->GetMethodComp()->ask_value(), CutAngleAutomatic);
+
+    user_sets(panel->GetMethodComp(), "Longest Edge");
+    EXPECT_EQ(cutAngleBuilder()->GetMethod(), CutAngleLongestEdge);
+    EXPECT_EQ(panel->GetMethodComp()->ask_value(), CutAngleLongestEdge);
+    // Only the last entry is compared, as it is the one the accepted pick leaves.
+    const std::vector<std::string> writes = journal_log::journal("CAM.CutAngle");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "CAM.CutAngle 2 (" + tag() + ", 2)");
+}
+
 TEST_F(CutAngleTest, TypingTheAngleWritesItAndTurnsTheArrow)
 {
     CutAngle* panel = openCutAngle(CutAngleSpecify, 30.0);
@@ -206,7 +247,7 @@
         SCOPED_TRACE(how == scribe::Refusal::Raise ? "raised" : "answered");
         // The refusal is aimed at operation 4, the writing of the angle, and is set up again in
         // each pass.
-        scribe::refuse("CAM.CutAngle", 4, 5, 1, how);
+        refuseOnce(AngleWrite, how);
         std::string problem;
         // Typing and delivering are separate steps here, so that the raised case can expect the
         // exception from the delivery alone.
@@ -277,6 +318,30 @@
     EXPECT_NEAR(shown[1], 1.0, 1e-12) << "the Vector field follows";
 }
 
+TEST_F(CutAngleTest, ATurnTheHostRefusesKeepsTheTwoWayDirection)
+{
+    m_planar->SetQueryAPatterns({ZigZag});
+    const OM::tag_t held = direction_of(1, 0, 0.5, 2, 3, 0);
+    CutAngle* panel = openCutAngle(CutAngleTwoWayVector, 0.0, held);
+    frameset::user_focuses(panel->GetTwoWayComp());
+    ASSERT_TRUE(handles_up(panel));
+    refuseOnce(DirectionWrite);
+    ASSERT_TRUE(frameset::user_turns(panel->GetRotateHandle(), 45.0, true));
+    expectDirectionKept(panel->GetTwoWayComp(), held, "a refused turn");
+    // The tag alone would not show a turn made in the held direction itself.
+    EXPECT_EQ(vector_of(held), (std::vector<double>{1, 0, 0.5}));
+    EXPECT_EQ(origin_of(held), (std::vector<double>{2, 3, 0}));
+
+    // The next turn starts from the direction that was kept.
+    ASSERT_TRUE(frameset::user_turns(panel->GetRotateHandle(), 90.0, true));
+    const OM::tag_t direction = cutAngleBuilder()->GetDirection();
+    const std::vector<double> turned = vector_of(direction);
+    EXPECT_NEAR(turned[0], 0.0, 1e-12);
+    EXPECT_NEAR(turned[1], 1.0, 1e-12);
+    EXPECT_NEAR(turned[2], 0.5, 1e-12);
+    EXPECT_EQ(origin_of(direction), (std::vector<double>{2, 3, 0}));
+}
+
 TEST_F(CutAngleTest, AClickOrAPointDragMovesTheHandlesOrigin)
 {
     m_planar->SetQueryAPatterns({ZigZag});
@@ -304,6 +369,33 @@
     ASSERT_TRUE(frameset::user_drags_point(panel->GetPointHandle(), Point3{1, 2, 0}, true));
     EXPECT_EQ(journal_log::journal("CAM.CutAngle").size(), 2u);
     EXPECT_EQ(origin_of(cutAngleBuilder()->GetDirection()), (std::vector<double>{1, 2, 0}));
+}
+
+TEST_F(CutAngleTest, AnOriginTheHostRefusesKeepsTheTwoWayDirection)
+{
+    m_planar->SetQueryAPatterns({ZigZag});
+    const OM::tag_t held = direction_of(1, 1, 0);
+    CutAngle* panel = openCutAngle(CutAngleTwoWayVector, 0.0, held);
+    panel->focus(true);
+    const double clicked[3] = {5, 6, 0};
+    refuseOnce(DirectionWrite);
+    frameset::user_clicks_graphics(clicked);
+    expectDirectionKept(panel->GetTwoWayComp(), held, "a refused click");
+    EXPECT_EQ(origin_of(held), (std::vector<double>{0, 0, 0}));
+
+    // The same click is taken now, which also shows that the first one used up the refusal.
+    EXPECT_EQ(frameset::user_clicks_graphics(clicked), 1);
+    const OM::tag_t moved = cutAngleBuilder()->GetDirection();
+    EXPECT_EQ(origin_of(moved), (std::vector<double>{5, 6, 0}));
+
+    // The end of a point drag writes the direction too and is refused in the same way.
+    refuseOnce(DirectionWrite);
+    ASSERT_TRUE(frameset::user_drags_point(panel->GetPointHandle(), Point3{1, 2, 0}, true));
+    expectDirectionKept(panel->GetTwoWayComp(), moved, "a refused drag");
+    EXPECT_EQ(origin_of(moved), (std::vector<double>{5, 6, 0}));
+    ASSERT_TRUE(frameset::user_drags_point(panel->GetPointHandle(), Point3{3, 4, 0}, true));
+    EXPECT_EQ(origin_of(cutAngleBuilder()->GetDirection()), (std::vector<double>{3, 4, 0}));
+    EXPECT_EQ(vector_of(cutAngleBuilder()->GetDirection()), (std::vector<double>{1, 1, 0}));
 }
 
 TEST_F(CutAngleTest, AVectorAlongTheToolAxisIsRefusedAndOkChoosesAutomatic)
@@ -350,6 +442,22 @@
     EXPECT_EQ(panel->GetTwoWayComp()->ask_direction_tag(), cutAngleBuilder()->GetDirection());
 }
 
+// Here the panel has nothing against the vector; it is the host that refuses
+// to store it.
+TEST_F(CutAngleTest, AVectorTheHostRefusesShowsTheBuildersDirectionAgain)
+{
+    const OM::tag_t held = direction_of(1, 0, 0);
+    CutAngle* panel = openCutAngle(CutAngleVector, 0.0, held);
+    refuseOnce(DirectionWrite);
+    user_sets(panel->GetDirectionComp(), "0 1 0");
+    expectDirectionKept(panel->GetDirectionComp(), held, "a refused vector");
+    EXPECT_EQ(vector_of(held), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(cutAngleBuilder()->GetMethod(), CutAngleVector);
+
+    user_sets(panel->GetDirectionComp(), "0 3 0");
+    EXPECT_EQ(vector_of(cutAngleBuilder()->GetDirection()), (std::vector<double>{0, 3, 0}));
+}
+
 TEST_F(CutAngleTest, TheKeyboardFocusSetsThePictureAndItsLossPutsTheHandlesAway)
 {
     CutAngle* panel = openCutAngle(CutAngleSpecify, 10.0);
